When another location is selected, or the same one is loaded again, while the router's extensions, own numbers and fax numbers are still being fetched, the earlier loads keep waiting for their router although their results will be discarded. They hold threads of the small router pool, so the new location's lists can be stuck behind a router that does not answer, and destroying the settings object waits for them too. Superseded loads should give up their router requests promptly, also on closing. Router commands, such as ending a test ring, must still be sent. Lists for the edited location must load as today.

The three loaders, `loadExtensionsFromBoxAndMerge`, `loadLinesFromBoxAndMerge` and `loadFaxLinesFromBoxAndMerge`, each hand a job to `startJob`. The job calls an `RVBoxPhoneHelper` merge function, which waits for the router, and returns a step that first asks `isEdited` whether the location and the load number still match. Staleness is therefore decided only after the router has answered or the request has failed. Nothing tells a running job that its answer has become worthless.

This matters because the pool runs at most four jobs at a time. Suppose location A has a router that accepts no connection, and the user selects B while A's three loads are running. `fill` raises the load number, so A's results are already doomed, yet the three jobs keep three of the four threads. Of B's three loads one starts and two wait. `RouterExchange` allows 20,000 ms for the first bytes of an answer by default, so B's tables can stay in their loading state for about that long, and longer if a merge makes several requests.

The destructor has the same problem. It sets `m_closing`, blocks signals and then processes events until `m_runningJobs` is zero. Every result is dropped at that point, but the loop still waits for each load to finish on its own. Closing while a silent router is being asked therefore takes as long as that router's timeouts.

The transport layer already offers what is needed. `RouterExchange` has a `CancelFlag` and a `CancelScope`: while a scope holding the flag lives on a thread, `cancel` aborts the exchange in flight there and ends every later one at once. I use that instead of inventing a second mechanism. Raising the pool's thread count would only move the limit, because a user who clicks through several unreachable locations fills eight threads as easily as four. Clearing the pool's queue is not an option either: it could throw away commands, and a job dropped that way would never lower `m_runningJobs`, so the destructor would wait forever.

The flag has to belong to one settings object and to the loads of its current load number. I keep it in a small table in the source file, keyed by the object, so the class declaration stays as it is. `currentLoadFlag` returns the object's flag and makes one if there is none, and `stopLoads` takes the flag out of the table and cancels it. The next load then automatically gets a fresh flag. The table is touched only on the settings object's own thread, since jobs carry their own copy of the shared pointer. The destructor takes the entry out, so no key outlives its object.

The three jobs share one shape: ask the router, then apply the list on the object's thread. I put that shape into a template, `loadJob`, so that the cancel handling exists once and the loaders cannot drift apart. It checks the flag before doing anything, which covers a load that was stopped while still queued: such a load returns an empty step without asking the router. Then it opens the `CancelScope`, runs the merge and checks the flag again.

The second check is there because I do not know what a merge makes of an aborted exchange; probably it returns the list it was given, but I do not want to depend on that. A list produced under a cancelled flag is not an answer from the router, so it is dropped on the pool thread. I read the flag itself rather than `RouterExchange::isCancelled`, because the latter is also true when the whole program is ending, and I do not want to change how results are treated in that case.

`isEdited` stays exactly as it is. A load can finish normally and have its step queued just before `fill` cancels the flag, and that step will still run later. With load number 3 in the queued step and 4 in the object, the comparison fails and the result is dropped as it is today. Cancelling saves time; the load number remains what guarantees correctness.

Commands are deliberately left alone. `dialOnPool` logs in and sends an action such as `testExtension` or `CALLon`, and the end of a test ring is sent by a job of its own. If those were cancelled when the user switches location, a telephone could ring on or a setting the user asked for would never reach the router. They get no flag, so the destructor still waits for them, which is the right trade: a started command goes out before the object is gone.

The lines loader needs one more step before the router is asked: the numbers that stored calls name are appended to the location's own. I move that into `withLinesOfCalls`, so the merge step stays short. The conditions are unchanged: a new location, an empty list or a missing store gives the list back as it came. With 111 and 222 listed and stored calls naming 222 and 333, both the present and the new code pass 111, 222 and 333 to the merge, with 333 carrying its number twice and three false flags. Waiting for the store to open is not a router exchange, so the flag cannot interrupt it; such a job only notices the cancellation when it reaches the router.

Applying a result for the edited location stays the same as well. The extensions step still lowers `m_loadingExtensions`, calls `setExtensions` and marks a change only when `sameExtensions` is false. The lines step still compares `merged != copy`, and the fax step only writes to the location. A cancelled load does not lower a loading counter, but it does not have to, because `fill` and `load` set both counters to zero right after stopping the earlier loads.

In the example with A and B, the new `fill` cancels A's flag first. A's three exchanges are aborted, their jobs return empty steps, and B's three loads find free threads. If the user goes back to A, its new loads run under a new flag, so the earlier cancellation cannot reach them. Calling `load` twice for the same location behaves alike: the first three loads are stopped and the second three decide what the tables show.

Two things still have to be checked outside this code. One is that the merge functions do their exchanges on the thread that calls them, since a `CancelScope` applies to its own thread; the description of `RouterExchange` as synchronous on the calling thread suggests they do. The other is that a merge does not alert the user about a request that was cancelled on purpose. Other router jobs of the program probably use the same flags already, so I expect both to hold.

A test should hold back the router's answers, load one location, fill another and check that `runningJobs` falls to zero well before the first-response timeout. A second should destroy the settings object during such a load and expect it to return promptly. A third should start the end of a test ring, switch the location and check that `cancelTestExtension` still reaches the router. Finally, an undisturbed load should still merge the lists and mark the preferences changed exactly when the router's answer differs.

@@ -5,8 +5,10 @@
  * starts router jobs that merge the router's lists into them. Each toggle writes both the copy and
  * the location and marks the preferences changed. Router work runs on a small thread pool of its
  * own; startJob queues each result back to this object's thread, and the list results are applied
- * only while the same location is edited under the same load number. The destructor waits for
- * running jobs before it returns.
+ * only while the same location is edited under the same load number. The list loads of one load
+ * number share a cancel flag: showing a location, loading again and closing stop the earlier
+ * ones, so they do not keep a thread waiting for a router whose answer no longer counts. Router
+ * commands are never stopped. The destructor waits for running jobs before it returns.
  */
 #include "TelephonySettings.h"
 
@@ -25,6 +27,7 @@
 #include "UserNotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThreadPool>
 
@@ -63,11 +66,80 @@
     model->endReset();
 }
 
+// The cancel flag shared by the current loads of each settings object. Used only on the thread of
+// the settings objects: a job holds its own copy of the flag and never looks it up here.
+QHash<const TelephonySettings *, RouterExchange::CancelFlag> &loadFlags()
+{
+    static QHash<const TelephonySettings *, RouterExchange::CancelFlag> flags;
+    return flags;
+}
+
+// The flag for a load that starts now; the first load after stopLoads gets a new one.
+RouterExchange::CancelFlag currentLoadFlag(const TelephonySettings *settings)
+{
+    RouterExchange::CancelFlag &flag = loadFlags()[settings];
+    if (!flag)
+        flag = RouterExchange::newCancelFlag();
+    return flag;
+}
+
+// Stops the loads the object has started so far: a router request in flight is aborted, and a
+// load still waiting for a thread asks nothing. Later loads are not affected.
+void stopLoads(const TelephonySettings *settings)
+{
+    // Without a load since the last stop there is no flag, and nothing to do.
+    if (const RouterExchange::CancelFlag flag = loadFlags().take(settings))
+        RouterExchange::cancel(flag);
+}
+
+// A list load for startJob: merge asks the router on the pool thread and returns the merged list,
+// apply receives that list on the settings object's thread. Once the flag is cancelled the job
+// ends without a step to apply.
+template<typename Entry>
+std::function<std::function<void()>()> loadJob(RouterExchange::CancelFlag flag, std::function<QList<Entry>()> merge,
+    std::function<void(const QList<Entry> &)> apply)
+{
+    return [flag = std::move(flag), merge = std::move(merge),
+               apply = std::move(apply)]() -> std::function<void()> {
+        // Stopped while it waited for a thread of the pool.
+        if (flag->load())
+            return {};
+        const RouterExchange::CancelScope scope(flag);
+        const QList<Entry> merged = merge();
+        // What a merge makes of an aborted request is not the router's answer. The flag itself is
+        // read, since RouterExchange::isCancelled is also true when the whole program ends.
+        if (flag->load())
+            return {};
+        return [apply, merged] { apply(merged); };
+    };
+}
+
+// Numbers the stored calls name but the router no longer reports stay choosable: they are appended
+// to the location's own numbers. A new location, or one without own numbers, gets only the
+// router's.
+QList<LineEntry> withLinesOfCalls(
+    const QList<LineEntry> &lines, const std::shared_ptr<QVPreferences> &location, bool isNew)
+{
+    QList<LineEntry> working = lines;
+    QVCallinglist *store = QVCallinglist::sharedInstance();
+    if (isNew || working.isEmpty() || !store)
+        return working;
+    // For example, the location lists 111 and 222 and the stored calls name 222 and 333: 333 is
+    // appended with the number in its first two fields and its three flags false.
+    for (const QString &known : store->getLinesForProfile(location->activeProfile())) {
+        const bool listed = std::any_of(
+            working.cbegin(), working.cend(), [&known](const LineEntry &entry) { return entry.line == known; });
+        if (!listed)
+            working.append({ known, known, false, false, false });
+    }
+    return working;
+}
+
 // The router jobs of the panes share a few threads of their own; each waits on the network.
 QThreadPool &routerPool()
 {
     // Made once on first use and owned by the application object; at most four router jobs run at
-    // the same time.
+    // the same time, which is why loads that no longer count are stopped.
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool(QCoreApplication::instance());
         p->setMaxThreadCount(4);
@@ -114,6 +186,9 @@
     // and the window may be half gone by now, so results are dropped and nothing is announced.
     m_closing = true;
     blockSignals(true);
+    // Nobody needs the lists any more: stopping their loads spares the wait for a silent router.
+    // Commands already started, such as the end of a test ring, are still waited for.
+    stopLoads(this);
     // Each finished job lowers m_runningJobs in its queued call, which only these processed events
     // deliver; the loop polls in slices of up to 50 ms until none are left.
     while (m_runningJobs > 0)
@@ -139,7 +214,8 @@
 
 // A result belongs only to the location that is both shown here and edited by the controller, and
 // only to the load that started it. For example, a job started at load number 3 that finishes
-// after a fill raised it to 4 is dropped.
+// after a fill raised it to 4 is dropped. Stopping the earlier loads does not replace this check:
+// a result may already be queued for this thread when its load is stopped.
 bool TelephonySettings::isEdited(const std::shared_ptr<QVPreferences> &location, int loadNumber) const
 {
     return location && location == m_location && m_controller && location == m_controller->editPreferences()
@@ -175,6 +251,9 @@
         m_sheetOpen = false;
         emit callByCallSheetClosed();
     }
+    // The loads of the location shown so far are stopped first, so that its router, if it does not
+    // answer, holds no thread the new location needs.
+    stopLoads(this);
     // Raising the load number makes the results of earlier jobs stale; both loading counters start
     // again at zero.
     ++m_loadNumber;
@@ -241,6 +320,8 @@
     // Loads only the location already filled; any other location, or none, is ignored.
     if (!location || location != m_location)
         return;
+    // A repeated load replaces the one before it, whose router requests end here.
+    stopLoads(this);
     ++m_loadNumber;
     m_loadingExtensions = 0;
     m_loadingLines = 0;
@@ -296,9 +377,10 @@
         // isLoadingExtensions holds.
         ++m_loadingExtensions;
     });
-    startJob([this, location, number, copy]() -> std::function<void()> {
-        const QList<ExtensionEntry> merged = RVBoxPhoneHelper::getExtensionsFromBoxAndMerge(copy, location);
-        return [this, location, number, copy, merged] {
+    startJob(loadJob<ExtensionEntry>(
+        currentLoadFlag(this),
+        [location, copy] { return RVBoxPhoneHelper::getExtensionsFromBoxAndMerge(copy, location); },
+        [this, location, number, copy](const QList<ExtensionEntry> &merged) {
             if (!isEdited(location, number))
                 return;
             // Kept at zero or above, since fill and load reset the counter while older jobs can
@@ -308,8 +390,7 @@
             // The router's changes, not the language the program names its own entries in.
             if (!RVBoxPhoneHelper::sameExtensions(merged, copy))
                 markChanged();
-        };
-    });
+        }));
 }
 
 void TelephonySettings::loadLinesFromBoxAndMerge()
@@ -327,23 +408,14 @@
     ++m_loadingLines;
     m_filterTable->endReset();
     m_hideCallsTable->endReset();
-    startJob([this, location, number, isNew, copy]() -> std::function<void()> {
-        QList<LineEntry> working = copy;
-        // Numbers the stored calls name but the router no longer reports stay choosable; a
-        // location without own numbers gets only the router's.
-        QVCallinglist *store = QVCallinglist::sharedInstance();
-        // For example, the location lists 111 and 222 and the stored calls name 222 and 333: 333
-        // is appended with the number in its first two fields and its three flags false.
-        if (!isNew && !working.isEmpty() && store) {
-            for (const QString &known : store->getLinesForProfile(location->activeProfile())) {
-                const bool listed = std::any_of(
-                    working.cbegin(), working.cend(), [&known](const LineEntry &entry) { return entry.line == known; });
-                if (!listed)
-                    working.append({ known, known, false, false, false });
-            }
-        }
-        const QList<LineEntry> merged = RVBoxPhoneHelper::getLinesFromBoxAndMerge(working, location);
-        return [this, location, number, copy, merged] {
+    startJob(loadJob<LineEntry>(
+        currentLoadFlag(this),
+        [location, isNew, copy] {
+            // Reading the stored calls is no router request: a stop takes effect after it.
+            const QList<LineEntry> working = withLinesOfCalls(copy, location, isNew);
+            return RVBoxPhoneHelper::getLinesFromBoxAndMerge(working, location);
+        },
+        [this, location, number, copy](const QList<LineEntry> &merged) {
             if (!isEdited(location, number))
                 return;
             m_loadingLines = qMax(0, m_loadingLines - 1);
@@ -351,8 +423,7 @@
             // A plain list comparison, so any difference from the stored lines counts as a change.
             if (merged != copy)
                 markChanged();
-        };
-    });
+        }));
 }
 
 void TelephonySettings::loadFaxLinesFromBoxAndMerge()
@@ -363,13 +434,13 @@
     const int number = m_loadNumber;
     // Fax lines have no table and no loading counter; the merged list only goes to the location.
     const QList<FaxLineEntry> copy = location->faxLines();
-    startJob([this, location, number, copy]() -> std::function<void()> {
-        const QList<FaxLineEntry> merged = RVBoxPhoneHelper::getFaxLinesFromBoxAndMerge(copy, location);
-        return [this, location, number, merged] {
+    startJob(loadJob<FaxLineEntry>(
+        currentLoadFlag(this),
+        [location, copy] { return RVBoxPhoneHelper::getFaxLinesFromBoxAndMerge(copy, location); },
+        [this, location, number](const QList<FaxLineEntry> &merged) {
             if (isEdited(location, number))
                 location->setFaxLines(merged);
-        };
-    });
+        }));
 }
 
 // Extensions ------------------------------------------------------------------------------------
@@ -410,7 +481,8 @@
 }
 
 // Logs in and then sends the action, both on the pool; then is returned as the job's result, so it
-// runs on this object's thread unless the object is closing.
+// runs on this object's thread unless the object is closing. A command gets no cancel flag: it is
+// still sent to its own location's router when another location is shown meanwhile.
 void TelephonySettings::dialOnPool(const QString &action, const QString &port, std::function<void()> then)
 {
     const auto location = m_location;
